The HTTP client of the post action spells out the same pair of a status and an empty body at each of the five exits that have no response to hand over. State that rule once, so the exits cannot drift apart. Statuses and bodies stay as they are.

Five exits return a status with nothing behind it. In `post` these are the failed `client.send` and the catch-all handler, both with `Http::kNoResponse`. In `getResult` they are `kNoRequest` for an invalid future, `kNotReady` for one that is still running, and `kNoResponse` when `pending.get()` throws. Each one builds the pair by hand with `std::string()`. The part that matters, the status, shares its line with boilerplate, and the rule that such a result carries an empty body is written five times and stated nowhere.

I want one small function in the unnamed namespace, `withoutBody`, that takes the status and returns the `Http::Result` with an empty string. It has to stand ahead of `post`, because both `post` and the member function use it. The one exit that does carry a body, `{result->status, std::move(received)}`, stays as it is, so the two sorts of result are easy to tell apart.

I considered letting both failures in `post` fall through to one return after the handler, but that would cover only two of the five exits. I also considered dropping the handler in `post`, since `getResult` already turns an exception from the future into `kNoResponse`. That would move the handling of a failed request to the polling side for little gain, and three hand-written pairs would still be left in `getResult`.

No result changes. Polling with no pending request gives `{kNoRequest, std::string()}` now, which is (-1, ""), and `withoutBody(kNoRequest)` gives the same pair. A refused connection gives (10, "") both ways. The order of the checks in `getResult` also stays, so the validity test still comes before `wait_for`. The function is internal to this source file, so callers need no change. A test can pin the pair for a poll without a request, and the `kNoResponse` pair for a POST to a closed port.

@@ -10,6 +10,10 @@
 namespace actions {
 
 namespace {
+
+// A result that is only a status: there is no response body to hand over,
+// so the body is empty.
+Http::Result withoutBody(int32_t status) { return {status, std::string()}; }
 
 // One POST on the calling (pool) thread. The answer's body is read as it
 // arrives and the read is given up past the bound, so a long answer costs
@@ -33,10 +37,10 @@
       return true;
     };
     const httplib::Result result = client.send(request);
-    if (!result) return {Http::kNoResponse, std::string()};
+    if (!result) return withoutBody(Http::kNoResponse);
     return {result->status, std::move(received)};
   } catch (...) {
-    return {Http::kNoResponse, std::string()};
+    return withoutBody(Http::kNoResponse);
   }
 }
 
@@ -57,13 +61,13 @@
 void Http::reset() { pending = std::future<Result>(); }
 
 Http::Result Http::getResult() {
-  if (!pending.valid()) return {kNoRequest, std::string()};
-  if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return {kNotReady, std::string()};
+  if (!pending.valid()) return withoutBody(kNoRequest);
+  if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return withoutBody(kNotReady);
   try {
     return pending.get();
   } catch (...) {
     // The pool was stopped before the request ran.
-    return {kNoResponse, std::string()};
+    return withoutBody(kNoResponse);
   }
 }
 
